The preprocessing tests only ever pass column-major matrices and contiguous vectors, although the views also accept row-major and strided data. Add coverage that `run_preprocess` gives exactly the same result for a row-major X with strided y and weights as for the plain layout. Values lying between the strided elements must not affect the outcome, while a NaN in a strided y itself must still be rejected.

The `view` helper builds its result with `VecView::contiguous`, so it always has a stride of one, and the neighbouring calls hand over X through `MatView::of`, which is column-major. `VecView` and `MatView` both carry strides, however, and `MatView` has a `row_major` factory. The standardisation header also promises bit-identical results whatever the layout of X. A validation or normalisation step that walked `data` directly and ignored the stride would pass with inputs of the plain kind, so this promise needs a check at the level of `run_preprocess`.

I compare two calls on the same numbers instead of writing out expected matrices. The first call uses the plain layout and the second uses a row-major X with strided y and weights. Exact equality is the right comparison, because the header promises identical bits and a tolerance would hide a change in the order of summation. I compare every numeric part of the result: `n_eff`, the normalised weights, and the standardised values, means and scales of both X and y.

For the strided vectors I want a misread to be obvious, so I put NaN in every gap. The y values 1, 3, 2, 7 become 1, NaN, 3, NaN, 2, NaN, 7, NaN, viewed with length 4 and stride 2. Code that honours the stride sees the original four values and arrives at a weighted mean of 36/8 with weights 1, 1, 2, 4. Code that took the first four stored elements would meet a NaN at once, and the call would either fail or return NaN. Zeros in the gaps would be weaker, since they could pass validation and leave only a numeric difference to interpret. The contiguous `view` cannot express this input at all, so two small helpers are needed: one that spreads the values and one that views them.

X needs no gaps, because the wrong order already shows. Stored by rows, the matrix is 1, 10, 2, 20, 4, 25, 8, 5. Read as column-major, its first column would be 1, 10, 2, 20 with weighted mean 95/8, while the correct first column 1, 2, 4, 8 gives 43/8.

Ignoring NaN in the gaps must not turn into ignoring NaN altogether. After the comparison I therefore overwrite element 4 of the spread y, which is its third value, and expect the message "non-finite values in input". The view points at the same storage, so building it again after the write is enough. The results of the earlier call are owned matrices and vectors, so the write cannot disturb them. The one risk is that some step does ignore the stride today, in which case the new test should fail, and the fix would belong in the library and not in a looser check.

@@ -19,6 +19,16 @@
 namespace {
 
 VecView view(const std::vector<double>& v) { return VecView::contiguous(v.data(), v.size()); }
+
+// The values of v at the even positions and NaN at the odd ones, so that a read of a gap shows.
+std::vector<double> with_nan_gaps(const std::vector<double>& v) {
+  std::vector<double> out(2 * v.size(), std::nan(""));
+  for (std::size_t i = 0; i < v.size(); ++i) out[2 * i] = v[i];
+  return out;
+}
+
+// A view of the even positions alone.
+VecView every_other(const std::vector<double>& v) { return {v.data(), v.size() / 2, 2}; }
 
 TEST(NormalizeWeightsChecked, Rules) {
   // No weights at all is a success holding an empty optional, not an error.
@@ -138,5 +148,34 @@
   EXPECT_EQ(bad.error().code(), "dimension_mismatch");
 }
 
+// A row-major X with strided y and weights gives the same bits as the plain layout. The NaN
+// between the strided values is no part of the input.
+TEST(RunPreprocess, LayoutDoesNotChangeTheResult) {
+  const Mat x{{1, 10}, {2, 20}, {4, 25}, {8, 5}};
+  const RowMajorMatrix x_rows = x;
+  const std::vector<double> y{1, 3, 2, 7}, w{1, 1, 2, 4};
+  std::vector<double> y_gaps = with_nan_gaps(y);
+  const std::vector<double> w_gaps = with_nan_gaps(w);
+  const MatView x_view = MatView::row_major(x_rows.data(), 4, 2);
+  auto plain = run_preprocess(MatView::of(x), view(y), view(w));
+  auto r = run_preprocess(x_view, every_other(y_gaps), every_other(w_gaps));
+  ASSERT_TRUE(plain && plain->x && plain->y && plain->weights);
+  ASSERT_TRUE(r && r->x && r->y && r->weights);
+  EXPECT_EQ(r->n_eff, plain->n_eff);
+  EXPECT_EQ(*r->weights, *plain->weights);
+  EXPECT_EQ(r->x->xs, plain->x->xs);
+  EXPECT_EQ(r->x->mean, plain->x->mean);
+  EXPECT_EQ(r->x->scale, plain->x->scale);
+  EXPECT_EQ(r->y->ys, plain->y->ys);
+  EXPECT_EQ(r->y->mean, plain->y->mean);
+  EXPECT_EQ(r->y->scale, plain->y->scale);
+
+  // A NaN that the stride does reach, here the third value of y, is still an error.
+  y_gaps[4] = std::nan("");
+  auto bad = run_preprocess(x_view, every_other(y_gaps), every_other(w_gaps));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "non-finite values in input");
+}
+
 }  // namespace
 }  // namespace vexlor::core
